pack_indexed and pack_true_colour each carry their own copy of the BMP row layout: the padding of rows to four bytes, the zero-filled buffer and the choice between bottom-up and top-down order. A correction to one copy can easily miss the other. The layout should be stated once for both packers, with the bytes they return and their signatures unchanged.

Both packers do the same three things before they touch a pixel. They compute stride as (size_t(width) * bits + 31) / 32 * 4, allocate stride * height zeroed bytes, and pick the stored row with top_down ? y : height - 1 - y. Only the inner loop over x really differs: pack_indexed ORs an index into part of a byte, while pack_true_colour writes whole bytes, low byte first. The comment that explains the padding stands only in pack_indexed, so a reader of pack_true_colour meets the same formula without the explanation.

I want the layout in one file-local function template, pack_rows, which owns the stride, the buffer and the row order, and calls back once per picture row with the stored row's address and y. Each packer then passes a lambda that holds its existing loop over x. A helper that only returns the stride would be smaller, but it would leave the allocation and the bottom-up expression duplicated, and the row order is as easy to get wrong as the padding. Going further and calling back per pixel would also share the x loop and the source index, but it would rewrite the pixel code as well. With a callback per row, those loops stay exactly as they are, which makes the refactoring easy to check. A template parameter takes the lambda directly, so std::function and its header are not needed.

Take pack_indexed with indices 1 to 6, width 3, height 2, 4 bits, bottom-up. Today stride is 4, picture row 0 goes to offset 4 and row 1 to offset 0, so the result is 45 60 00 00 12 30 00 00 in hex. With pack_rows the stride is again 4, the callback for y 0 gets the address at offset 4 and the one for y 1 gets offset 0, so the bytes are identical. For pack_true_colour with the pixels 0xFF0000 and 0x0000FF, width 1, height 2, 24 bits and bottom-up, both forms give FF 00 00 00 00 00 FF 00.

Some details must survive the move. The buffer has to start at zero, because pack_indexed uses |= and because the padding bytes are never written. Rows are still visited from y 0 upwards, and y still counts from the top of the picture, so the source index y * width + x stays valid in both lambdas. The lambdas capture by reference, which is safe because pack_rows calls them before it returns and does not keep them. The height stays positive even for top-down pictures: the ImageMagick test passes h to the packers and puts -h only into BmpParts.

No caller has to change, since both signatures stay as declared in the header. The tests already pack 8-bit indices at width 6, where each row has two padding bytes, and true-colour pixels at 24 and 32 bits, in both row orders. A test aimed directly at this code should pin the exact bytes of a small picture with padding, once bottom-up and once top-down, for each packer.

@@ -21,6 +21,19 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Lays out the stored rows: pack_row(row, y) fills the zeroed bytes of picture row y, counted from
+// the top, and the rows are stored bottom-up unless top_down is set.
+template <typename PackRow>
+std::vector<uint8_t> pack_rows(int32_t width, int32_t height, int bits, bool top_down, PackRow pack_row)
+{
+    // Rows pad to 32 bits: 3 pixels at 4 bits are 12 bits, (12 + 31) / 32 * 4 = 4 bytes.
+    size_t stride = (size_t(width) * bits + 31) / 32 * 4;
+    std::vector<uint8_t> out(stride * size_t(height), 0);
+    for (int32_t y = 0; y < height; ++y)
+        pack_row(&out[stride * size_t(top_down ? y : height - 1 - y)], y);
+    return out;
 }
 
 }  // namespace
@@ -66,36 +79,28 @@
 std::vector<uint8_t> pack_indexed(const std::vector<uint8_t>& indices, int32_t width, int32_t height, int bits,
                                   bool top_down)
 {
-    // Rows pad to 32 bits: 3 pixels at 4 bits are 12 bits, (12 + 31) / 32 * 4 = 4 bytes.
-    size_t stride = (size_t(width) * bits + 31) / 32 * 4;
-    std::vector<uint8_t> out(stride * size_t(height), 0);
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* row = &out[stride * size_t(top_down ? y : height - 1 - y)];
+    return pack_rows(width, height, bits, top_down, [&](uint8_t* row, int32_t y) {
         for (int32_t x = 0; x < width; ++x) {
             int bit = x * bits;
             // The leftmost pixel takes the high bits: at 4 bits, x 1 has bit 4 and shift 8 - 4 - 4
             // = 0, the low nibble.
             row[bit / 8] |= uint8_t(indices[size_t(y) * size_t(width) + size_t(x)] << (8 - bits - bit % 8));
         }
-    }
-    return out;
+    });
 }
 
 std::vector<uint8_t> pack_true_colour(const std::vector<uint32_t>& pixels, int32_t width, int32_t height, int bits,
                                       bool top_down)
 {
     // Bytes go low first, so 0xRRGGBB is stored blue, green, red.
-    size_t bytes = size_t(bits) / 8, stride = (size_t(width) * bits + 31) / 32 * 4;
-    std::vector<uint8_t> out(stride * size_t(height), 0);
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* row = &out[stride * size_t(top_down ? y : height - 1 - y)];
+    size_t bytes = size_t(bits) / 8;
+    return pack_rows(width, height, bits, top_down, [&](uint8_t* row, int32_t y) {
         for (int32_t x = 0; x < width; ++x) {
             uint32_t c = pixels[size_t(y) * size_t(width) + size_t(x)];
             for (size_t b = 0; b < bytes; ++b)
                 row[size_t(x) * bytes + b] = uint8_t(c >> (8 * b));
         }
-    }
-    return out;
+    });
 }
 
 std::vector<uint8_t> encode_rle(const std::vector<uint8_t>& indices, int32_t width, int32_t height, int bits)
